The INI fuzz target is silent about two kinds of input that the reader and writer promise to handle. A one-line value with blanks at its edges is written, but nothing checks that it reads back byte for byte or that writing it again changes nothing. A settings text that starts with a UTF-8 byte order mark gets no checks of its own, and a section named on that first line is not among the names compared. Please have the target check both, including that the mark survives a write, so that a regression there is caught. Existing inputs should keep their meaning.

The target writes one key into an arbitrary text and compares what the reader gives before and after. Two of its checks depend on `plainValue`, which is true only when the value has no line break and `Trimmed(value) == value`. A value with a space at either end therefore goes through `IniWriteValue`, but the read-back check and the check that a second write changes nothing are both skipped. Only the comparison of the other keys still runs for it.

That condition is narrower than what `formats/ini_file.h` promises. The header says that a value with blanks at its edges is written in double quotes, that reading takes the quotes off, and that every value without a line break reads back byte for byte. Quoting is exactly the kind of special case where a mistake hides, and it is the one the target excludes. Take the value ` ab` with a leading space. Today `oneLine` is true and `plainValue` is false, so a reader that returned `ab` or `" ab"` with its quotes would pass. With the condition gone, the result has to equal ` ab` exactly.

The second gap is the byte order mark, which the header says is passed over before the first line. `CollectNames` starts at offset 0 of the raw text and looks for `[name]` and `name=` lines. If the text begins with the bytes EF BB BF, its first line does not begin with a bracket, so a section header there is probably not recognised. Take a text made of the mark, `[Teams]`, a line break and `kA=1`, while the key is written to section `Home`. Today `kA` is collected but `Teams` is not, so the pair `Teams` and `kA` is never read. Dropping the mark at the top of `CollectNames` puts `Teams` in the list, and the pair is then compared before and after the write.

Collecting the name is not enough, though. If the reader stopped passing over the mark, `Teams` and `kA` would give the fallback both before and after the write, and the two equal fallbacks would satisfy the comparison. I need a reference that does not depend on the mark, and the same text without its mark is one. For each pair of names I therefore also read `bare`, the text past its mark, and require the same answer as from the marked text. In the example both readings have to give `1`; a reader that trips over the mark gives the fallback for one of them.

That comparison belongs before the `continue` that skips the key being written. It looks at the original text and not at the written one, so the written key is as good a probe as any other. It applies only when the text has exactly one mark. The header speaks of a single mark being passed over, so with two of them the second belongs to the first line, and `bare` would lose a mark that the full text keeps. The `oneMark` flag excludes that case, so the target does not demand something that nobody promises.

The write side needs a check too. The header says that every line other than the one written stays byte for byte, so a text that has a mark must still have it afterwards. I check only that the result starts with the mark. I considered the stronger claim that writing to the marked text equals the mark followed by the result of writing to the bare text. It goes further than the header does: for an empty text, the writer may well put a line break between the mark and a new section.

Random bytes seldom start with this particular sequence, so checks that wait for it would seldom run. One way to help is to take another boolean from the `FuzzedDataProvider`, but that shifts how the bytes are divided and gives saved inputs another meaning. Instead I keep the four existing reads of the input in their order, run the checks on the text as it stands, and run them again on the same text behind a mark when it has none. This is why the checks move into a function of their own, `CheckWrite`. The cost is roughly double the work per input, which I accept for a target this small.

A value with a line break keeps its present treatment. It makes new lines, and the file writer refuses it, so the value is written once for the sake of crashes and no property is demanded of it. That early return now leaves `CheckWrite` and not the whole target, so the marked form of the text is also written with such a value.

With line breaks out of the way, `plainValue` has no purpose left, and the read-back and second-write checks run without a condition. The second write should hold for quoted values as well, because the same key and value replace a line that already has that content. This follows from the header's wording, though the implementation should still be checked against it.

The cases worth seeding are the ones above: a value with a leading space, a value made only of blanks, a value that already contains a quote next to an edge blank, a text that is only a mark, and a text whose marked first line is a section header. The opening comment also has to change, since it says that values with blanks around them are outside the promise.

@@ -1,6 +1,7 @@
-// Feeds any settings text to the INI reader and writer. Writing a key and reading it back gives
-// the value written (for a value with no line break and no blanks around it), and every other
-// key the text holds reads the same before and after the write.
+// Feeds any settings text to the INI reader and writer, as it stands and behind a UTF-8 byte
+// order mark. Writing a key and reading it back gives the value written (for a value with no
+// line break; blanks at its edges are kept), and every other key the text holds reads the same
+// before and after the write. A mark survives the write and changes no reading.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -16,6 +17,11 @@
 using namespace slatewick;
 
 namespace {
+
+// The UTF-8 byte order mark, which may stand before the first line of a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool HasMark(std::string_view text) { return text.substr(0, kByteOrderMark.size()) == kByteOrderMark; }
 
 // A section or key name as a program gives it: letters, digits and a few inner marks.
 std::string Name(FuzzedDataProvider& in) {
@@ -43,8 +49,10 @@
     names->emplace_back(name);
 }
 
-// Section names and key names that appear in the text: "[name]" lines and "name=" lines.
+// Section names and key names that appear in the text: "[name]" lines and "name=" lines. A byte
+// order mark is no part of the first line.
 void CollectNames(std::string_view text, std::vector<std::string>* sections, std::vector<std::string>* keys) {
+    if (HasMark(text)) text.remove_prefix(kByteOrderMark.size());
     size_t start = 0;
     while (start < text.size() && sections->size() + keys->size() < 24) {
         const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
@@ -59,6 +67,38 @@
     }
 }
 
+// Writes the key into the text and checks what the reader gives for it and for the other keys.
+void CheckWrite(const std::string& text, const std::string& section, const std::string& key,
+                const std::string& value) {
+    const std::string fallback = "\x01no such key";
+    (void)IniReadValue(text, section, key, fallback);
+    const std::string written = IniWriteValue(text, section, key, value);
+
+    // A line break in a value makes new lines; the file writer refuses it.
+    if (value.find_first_of("\r\n") != std::string::npos) return;
+    FUZZ_CHECK(IniReadValue(written, section, key, fallback) == value);
+
+    // A byte order mark stays in front, and the text behind it reads the same without it. Only
+    // one mark is passed over: a second one belongs to the first line.
+    if (HasMark(text)) FUZZ_CHECK(HasMark(written));
+    const std::string_view bare = std::string_view(text).substr(HasMark(text) ? kByteOrderMark.size() : 0);
+    const bool oneMark = HasMark(text) && !HasMark(bare);
+
+    // Every other key reads as before. Names are taken from the text and from the key written.
+    std::vector<std::string> sections{section}, keys{key};
+    CollectNames(text, &sections, &keys);
+    for (const std::string& s : sections) {
+        for (const std::string& k : keys) {
+            if (oneMark) FUZZ_CHECK(IniReadValue(bare, s, k, fallback) == IniReadValue(text, s, k, fallback));
+            if (EqualsIgnoreCase(s, section) && EqualsIgnoreCase(k, key)) continue;
+            FUZZ_CHECK(IniReadValue(written, s, k, fallback) == IniReadValue(text, s, k, fallback));
+        }
+    }
+
+    // Writing the same value again changes nothing.
+    FUZZ_CHECK(IniWriteValue(written, section, key, value) == written);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -68,26 +108,8 @@
     const std::string value = in.ConsumeRandomLengthString(64);
     const std::string text = in.ConsumeRemainingBytesAsString();
 
-    const std::string fallback = "\x01no such key";
-    (void)IniReadValue(text, section, key, fallback);
-    const std::string written = IniWriteValue(text, section, key, value);
-
-    const bool oneLine = value.find_first_of("\r\n") == std::string::npos;
-    const bool plainValue = oneLine && Trimmed(value) == value;
-    if (plainValue) FUZZ_CHECK(IniReadValue(written, section, key, fallback) == value);
-    if (!oneLine) return 0;  // a line break in a value makes new lines; the file writer refuses it
-
-    // Every other key reads as before. Names are taken from the text and from the key written.
-    std::vector<std::string> sections{section}, keys{key};
-    CollectNames(text, &sections, &keys);
-    for (const std::string& s : sections) {
-        for (const std::string& k : keys) {
-            if (EqualsIgnoreCase(s, section) && EqualsIgnoreCase(k, key)) continue;
-            FUZZ_CHECK(IniReadValue(written, s, k, fallback) == IniReadValue(text, s, k, fallback));
-        }
-    }
-
-    // Writing the same value again changes nothing.
-    if (plainValue) FUZZ_CHECK(IniWriteValue(written, section, key, value) == written);
+    CheckWrite(text, section, key, value);
+    // Random bytes seldom start with a mark, so the same text is tried behind one as well.
+    if (!HasMark(text)) CheckWrite(std::string(kByteOrderMark) + text, section, key, value);
     return 0;
 }
